Installing a MIME package for a test trusts the exit status of update-mime-database alone. If the tool finishes cleanly but leaves a declared type out of the database, the process carries on, and a later lookup fails or passes for the wrong reason. Installation should end the process when a declared type was not compiled or the package is not well-formed XML, and say which types or what error.

At present, once the package file is written, `install()` ends the process in one case: `waitForFinished()` returns false, the tool does not exit normally, or its exit code is not 0. If none of these holds, the function returns. The opening comment promises more, namely that no test runs against a database that lacks the types. An exit code of 0 describes the run as a whole, and the tool can probably return it after skipping a package or a type it dislikes. I have not confirmed for which inputs it does so, but the promise should not depend on that.

The shared MIME-info format gives a direct way to check. For each type, the tool writes a file named after it below the MIME folder, so `application/x-qvl` becomes `application/x-qvl.xml`. I therefore read the declared types back from `mimeTypes` and look for each file under `mime`. Asking `QMimeDatabase` instead would be wrong here, because Qt keeps what it reads, and packages have to be installed before the process first asks the database anything. Passing a list of expected types as an argument would burden the callers with something the package already states. `QXmlStreamReader` comes with QtCore, as does `QProcess`, so it should need no further dependency.

`mimeTypes` holds sibling elements without a common root, so I wrap them in a plain `mime-info` element before parsing. Take a `mimeTypes` value that declares `application/x-qv-a` and lacks the closing `mime-type` tag. Under the present lines, a tool run that ends with code 0 lets `install()` return. With the check, the reader meets the closing `mime-info` tag while `mime-type` is still open, and the process ends with the reader's error text. If the XML is sound but `application/x-qv-a.xml` does not exist under `mime`, the process ends with a message naming `application/x-qv-a`.

The order of the two new checks matters. In a broken package the types before the error may be missing as well, and the XML error is the more useful explanation, so `hasError()` is tested before `missing`. Missing types are collected rather than reported at the first one, so that one run names them together. I lower-case the type for the file name because, as far as I know, the tool writes its files that way; this still has to be checked against the installed version if a package ever uses capitals. An empty `mimeTypes` declares nothing, so nothing can be missing and the function returns as before. The opening comment needs to mention the wider condition.

The callers install loops, chains of 80 and 300 types, and types that are each other's aliases, so these should confirm that sound packages still pass. The types that are both declared and listed as aliases deserve the closest look, since each must still have a file of its own. A test of the failing side would need a child process, because `qFatal` ends the one that calls it; it should pin down that the message names the missing type.

@@ -3,14 +3,16 @@
  * database. The three fixed shapes (loops, a chain, types that are each other's aliases) differ
  * only in the elements they assemble; install() wraps the elements in a mime-info document, writes
  * it under the data home and runs the tool. It returns only once the database is updated, so a
- * caller can go straight on to questions about the types. A failed update ends the process, so no
- * test runs against a database that lacks them.
+ * caller can go straight on to questions about the types. A failed update ends the process, and so
+ * does one that leaves a declared type out, so no test runs against a database that lacks them.
  */
 #include "UserMimeTypes.h"
 
 #include "TestHome.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 // installTwoNames() builds its elements from these constants, so a changed name changes in the
 // declared types too. The extensions are spelled out there separately.
@@ -64,6 +66,29 @@
     if (!update.waitForFinished(120000) || update.exitStatus() != QProcess::NormalExit ||
         update.exitCode() != 0)
         qFatal("update-mime-database did not take the package %s", qPrintable(name));
+
+    // The exit status speaks for the run, not for each type. The tool writes one file per type,
+    // "application/x-qvl.xml" for application/x-qvl, so those files show what it really took. The
+    // database itself is not asked, since Qt would keep what it read for the rest of the process.
+    const QByteArray document = "<mime-info>" + mimeTypes + "</mime-info>";
+    QXmlStreamReader reader(document);
+    QStringList missing;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("mime-type"))
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("type")).toString();
+        // The compiled files have lower-case names.
+        if (!QFile::exists(mime + QStringLiteral("/") + type.toLower() + QStringLiteral(".xml")))
+            missing += type;
+    }
+    // Broken XML comes first: it explains any types that are missing too.
+    if (reader.hasError())
+        qFatal("The package %s is not well-formed XML: %s", qPrintable(name),
+               qPrintable(reader.errorString()));
+    if (!missing.isEmpty())
+        qFatal("update-mime-database left types of the package %s out: %s", qPrintable(name),
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void UserMimeTypes::installLoops()
